Downloads saved into a folder whose file system allows shorter names than 255 bytes, such as some encrypted home folders, can fail when the suggested name is long, because the path chosen for them has a name too long for that folder. Such a name should be shortened to fit the folder, keeping the copy number and, where it fits, the extension. Folders that allow 255 bytes or more should get the same names as today.

Today the length of a name is bounded by one constant, NOME_MASSIMO, which is 255 bytes. `nome` computes `resto` from it, and `percorso_libero` uses whatever `nome` returns, without asking what the target folder accepts. That is right for ext4, btrfs, xfs and tmpfs, but eCryptfs, for example, reports 143 bytes. There the lookup of a longer candidate probably fails with "file name too long", and the download is refused with the code "nome", although a shorter name would work.

Take a suggested name of 200 letters "a" followed by ".png", 204 bytes in all, and a folder that stops at 143. At present `resto` for copy 0 is 255 - 0 - 4 = 251, so the stem is not cut and the candidate keeps its 204 bytes. With the folder's limit, `resto` is 143 - 0 - 4 = 139, and the name is 139 letters plus ".png". Copy 1 keeps 143 - 4 - 4 = 135 letters before " (1).png". In a folder that reports 255, both calculations give what they give now.

The shell and the tests already call `nome` with a suggestion and a copy number or through `percorso_libero`, so both public signatures have to stay. I therefore move the body of `nome` into a file-local overload that also takes the limit, and the public `nome` passes NOME_MASSIMO to it. Lowering the constant would be simpler, but it would shorten names everywhere for the sake of a few folders. Retrying with a shorter name after a failed lookup would mean guessing the length, whereas `pathconf` with `_PC_NAME_MAX` states it directly, and `unistd.h` is already included for `access`.

The answer from `pathconf` needs some care. It returns -1 when it fails or when there is no fixed limit, and some file systems may report more than 255. In both cases I keep NOME_MASSIMO. I also ignore anything below 14, the least that POSIX allows: the longest copy suffix for a non-negative `int` takes 13 bytes, so the subtraction can then never wrap. The check that treats the whole name as one piece has to compare against the same limit, so that an extension of 150 bytes in a 143-byte folder is cut as well. One query before the loop is enough, since the folder does not change between copies. The final "nessun nome libero" message should also use the folder's limit, so that it quotes the name that was really tried.

Tests should pin down that, in an ordinary temporary folder, `percorso_libero` still returns exactly the names that `nome` gives, including for a long suggestion with several copies taken. The shorter limit needs a file system that has one, so that case probably has to be checked by hand: the 204-byte name above should come back as 143 bytes ending in ".png".

@@ -19,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::string nome(std::string_view suggerito, int n) {
+namespace {
+
+// The name of copy `n` of the suggested name, cut so that the whole takes at most `massimo` bytes.
+std::string nome(std::string_view suggerito, int n, std::size_t massimo) {
     // What a file name cannot hold becomes "_": the name keeps every part the page gave it.
     std::string pulito(suggerito);
     // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
@@ -35,17 +38,32 @@
     std::string_view radice = intero.substr(0, punto);
     std::string_view estensione =
         punto == std::string_view::npos ? std::string_view() : intero.substr(punto);
-    // Keeps the subtraction below from wrapping and leaves the stem at least one byte. With "
-    // (12)" (5 bytes), an extension of 250 bytes reaches 255, so the whole name is cut as one
-    // piece.
-    if (copia.size() + estensione.size() >= NOME_MASSIMO) {
+    // Keeps the subtraction below from wrapping and leaves the stem at least one byte. With a
+    // limit of 255 and " (12)" (5 bytes), an extension of 250 bytes reaches the limit, so the
+    // whole name is cut as one piece.
+    if (copia.size() + estensione.size() >= massimo) {
         radice = intero;
         estensione = {};
     }
-    // For "foto.png" and copy 1, 255 - 4 - 4 leaves 247 bytes for "foto", giving "foto (1).png".
-    const std::size_t resto = NOME_MASSIMO - copia.size() - estensione.size();
+    // For "foto.png", copy 1 and a limit of 255, 255 - 4 - 4 leaves 247 bytes for "foto", giving
+    // "foto (1).png".
+    const std::size_t resto = massimo - copia.size() - estensione.size();
     return std::string(util::taglia_utf8(radice, resto)) + copia + std::string(estensione);
 }
+
+// The longest name, in bytes, that `cartella` takes: NOME_MASSIMO, or less where its file system
+// stops earlier (eCryptfs: 143).
+std::size_t limite_nomi(const fs::path& cartella) {
+    const long limite = ::pathconf(cartella.c_str(), _PC_NAME_MAX);
+    // -1 is an error or no fixed limit. POSIX allows no less than 14, which also leaves room for
+    // the longest " (n)" (13 bytes).
+    if (limite < 14 || static_cast<std::size_t>(limite) > NOME_MASSIMO) return NOME_MASSIMO;
+    return static_cast<std::size_t>(limite);
+}
+
+}  // namespace
+
+std::string nome(std::string_view suggerito, int n) { return nome(suggerito, n, NOME_MASSIMO); }
 
 std::expected<fs::path, Rifiuto> percorso_libero(const fs::path& cartella,
                                                  std::string_view suggerito, int copie) {
@@ -54,9 +72,10 @@
         return std::unexpected(
             Rifiuto{"cartella", fmt::format("impossibile scrivere nella cartella {}: {}",
                                             cartella.string(), std::strerror(errno))});
+    const std::size_t massimo = limite_nomi(cartella);
     // Copy 0 is the plain name, so up to copie + 1 names are tried.
     for (int n = 0; n <= copie; ++n) {
-        const fs::path candidato = cartella / nome(suggerito, n);
+        const fs::path candidato = cartella / nome(suggerito, n, massimo);
         std::error_code ec;
         const auto tipo = fs::symlink_status(candidato, ec).type();
         // Tested before ec, since a missing entry may set ec as well.
@@ -67,8 +86,8 @@
                 fmt::format("impossibile salvare {}: {}", candidato.string(), ec.message())});
     }
     return std::unexpected(
-        Rifiuto{"nome", fmt::format("nessun nome libero per {} nella cartella {}", nome(suggerito),
-                                    cartella.string())});
+        Rifiuto{"nome", fmt::format("nessun nome libero per {} nella cartella {}",
+                                    nome(suggerito, 0, massimo), cartella.string())});
 }
 
 }  // namespace commands::scaricamenti
